A pickup hit that leads into the first beat is naturally written with a start slightly before zero, but `kick`, `snare` and `hat` have no usable meaning for such a start. `echo` has the same problem with a negative delay, so repeats cannot build up towards the sound.

Please support both. On a circular track, whatever falls before the first sample should sound at the end of the loop. On a one-shot track that part is left out and the rest plays at its proper time. Starts and delays of zero or more must give the same samples as today.

The three drum functions pass `start` directly to `hit`, and `echo` passes `delay` directly to `toSamples`. Both paths end in a `std::size_t`, because `toSamples` adds half a sample and casts to that unsigned type. For a time clearly below zero, the cast receives a negative value that the type cannot represent, and in C++ the result of that conversion is undefined. A negative start or delay therefore has no dependable result today.

The need is musical. A pickup belongs to the beat it leads into, so its natural position is a small negative offset from that beat. The music code already writes a snare fill as `bars * bar + t` with `t` at -0.8, -0.7 and -0.5, which means the loop length is added by hand. That works, but every author of a pickup has to know the loop length and remember to add it.

On a loop, the meaning of a time before zero is not in doubt. A circular track already brings whatever rings past its end back in at the start, so the mirror rule is that whatever comes before the start goes in at the end. On a one-shot track there is nothing before the first sample, so that part is dropped, just as sound past the end is dropped.

The simplest idea would be to add the track length to `start` inside each drum function. I decide against it because it serves circular tracks alone, and a single addition is not enough for a start more than one loop length before zero. A one-shot track would still need separate handling, and the rule would be repeated in three drums and again in `echo`.

I would rather keep positions signed until the moment a sample is written. `signedSamples` turns a time into a `std::int64_t`. For a negative time it calls `toSamples` on the magnitude and then restores the sign, so the unsigned conversion only receives values that are not negative. Rounding is therefore symmetrical around zero: 0.01 s becomes 441 and -0.01 s becomes -441.

`addSigned` then resolves a negative index. It returns early if the track is not circular or has no samples, which also keeps a zero divisor away from the modulo. Otherwise it computes `size - 1 - (-index - 1) % size`. Taking the remainder of `-index - 1` rather than of `-index` matters at the boundary, because index `-size` then lands on sample 0 and not on `size`. With 1000 samples, -1 gives 999, -1000 gives 0, and both -10 and -1010 give 990. An index of zero or more goes to `Track::add` untouched.

`strike` is the counterpart of `hit` for the drums. When `start` is zero or more it simply calls `hit` with the same arguments, so existing scores take the path they take now. I prefer this small branch to one loop for both cases, because it makes the unchanged behaviour obvious. I do not change `hit` itself, since it is a template in the header and other sounds probably use it too.

For a negative start, `strike` still evaluates `fn` for each sample of the hit in time order, even when a one-shot track discards the value. This is deliberate. The snare and hat draw from `noise` and run it through filters that carry state, so skipping the silent part would let the audible part begin with filters at rest. It would also change how many random values the hit consumes, and any later sound sharing the same generator would then change with the position of the pickup.

Take a kick at -0.01 s on a circular track of one second, which has 44100 samples. At present `toSamples` has to cast -440.5 to an unsigned type, so the starting index is undefined. With the signed position, `first` is -441. The kick's first value lands on sample 43659, its first 441 values run up to sample 44099, and the value for `i` equal to 441 lands on sample 0. The kick lasts 0.4 s, or 17640 samples, so it ends at sample 17198. On a one-shot track of the same length, the first 441 values are dropped and the remainder occupies samples 0 to 17198 in the same way.

In `echo`, `step` and `offset` become signed and each repeat is written through `addSigned`. The copy in `dry` stays, so repeats are still not echoed again, and the gains are computed as before. Suppose a circular track of 44100 samples holds a single value of 1.0 at sample 1000, the feedback is 0.35 and there are three taps. A delay of -0.01 s puts 0.35 at sample 559, 0.1225 at sample 118 and about 0.043 at index -323, which wraps to sample 43777. A one-shot track loses that third repeat and keeps the other two.

With a delay of 0.01 s, the same input puts its repeats at samples 1441, 1882 and 2323, exactly where the unsigned arithmetic puts them now. The order of the additions and the products `gain * dry[i]` are also the same, so the sums do not change even in their last bits. The existing `echo(arp, 0.75 * beat, 0.35, 3)` call relies on this, because the generator is meant to write the same files from the same source.

Two limits are worth knowing. A start of -0.5 and a start of the loop length minus 0.5 are rounded separately, so they can differ by one sample when the loop length or the offset is not a whole number of samples. That difference is inaudible, but it is a reason not to rewrite the existing snare fill at the same time. Also, a hit cut off by the start of a one-shot track begins in the middle of its waveform. Smoothing that first sample probably belongs to the final processing of the track, so `strike` does not shape it.

Little else has to change. The helpers can live in an unnamed namespace, since no other file needs them, and `<cstdint>` should be included directly because this file now uses `std::int64_t` itself. The description at the top should also state the rule for sound before the first sample, as it already explains how sounds are mixed.

A test should compare a kick at -0.01 s on a one-second loop with a kick at 0.99 s on the same loop, allowing for rounding noise, and check that the one-shot version equals the kick's values from the 441st sample interval onwards. For snare and hat, it should use two generators with the same seed and check that their next values still agree after an early hit and an ordinary one. For `echo`, the single-value example above covers the wrapped, the dropped and the ordinary repeat. A start one full loop length before zero should land on sample 0, since that is where an off-by-one mistake would appear.

@@ -4,11 +4,15 @@
  * decayTo and additive depend only on their arguments, while Noise and OnePole carry state from
  * one sample to the next and must be run in time order. finish comes last, because its scale
  * factor is taken from the loudest sample of the complete mix.
+ *
+ * Drum hits and echoes may reach back before the first sample. A circular track takes that part in
+ * at its end, where it leads into the next pass of the loop; a one-shot track drops it.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace mb::soundgen {
 
@@ -28,6 +32,50 @@
     const std::size_t n = std::min(size(), src.size());
     for (std::size_t i = 0; i < n; ++i) samples_[i] += gain * src.samples_[i];
 }
+
+namespace {
+
+// The sample nearest to a time that may lie before the start of the track. toSamples yields an
+// unsigned count, so it is given the magnitude and the sign is put back afterwards: -0.01 s is
+// sample -441.
+std::int64_t signedSamples(double seconds) {
+    if (seconds < 0.0) return -static_cast<std::int64_t>(toSamples(-seconds));
+    return static_cast<std::int64_t>(toSamples(seconds));
+}
+
+// Track::add for an index that may be negative. A circular track counts it back from the loop
+// point: with 1000 samples, index -10 lands on 990, and so does -1010. A one-shot track has nothing
+// before its first sample, so the value is dropped.
+void addSigned(Track& track, std::int64_t index, double v) {
+    if (index < 0) {
+        const auto size = static_cast<std::int64_t>(track.size());
+        // The empty check also protects the modulo below from a zero divisor.
+        if (!track.circular() || size == 0) return;
+        // Index -1 is the last sample and -size the first, so the remainder is taken of the
+        // distance from -1.
+        index = size - 1 - (-index - 1) % size;
+    }
+    track.add(static_cast<std::size_t>(index), v);
+}
+
+// Like hit, but the sound may begin before the track does.
+template <class Hit>
+void strike(Track& track, double start, double length, Hit fn) {
+    if (start >= 0.0) {
+        hit(track, start, length, fn);
+        return;
+    }
+    const std::int64_t first = signedSamples(start);
+    const auto count = static_cast<std::int64_t>(toSamples(length));
+    // fn runs even for samples that a one-shot track drops: noise and filters inside it carry state,
+    // and the audible rest must sound as it would have after the missing part.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double v = fn(static_cast<double>(i) / kSampleRate);
+        addSigned(track, first + i, v);
+    }
+}
+
+}  // namespace
 
 double midiHz(double note) {
     // Fractional notes are valid, which is how detuning works: 69.12 is 12 cents above A4.
@@ -82,19 +130,23 @@
 
 void echo(Track& track, double delay, double feedback, int taps) {
     // Repeats are read from a copy, so added echoes are not echoed again. Feedback 0.35 gives
-    // gains of 0.35, 0.1225 and about 0.043.
+    // gains of 0.35, 0.1225 and about 0.043. A negative delay puts the repeats ahead of the dry
+    // signal instead: the last tap, which is the quietest, comes first and the sound builds up.
     const std::vector<double> dry = track.samples();
-    const std::size_t step = toSamples(delay);
+    const std::int64_t step = signedSamples(delay);
     double gain = 1.0;
     for (int k = 1; k <= taps; ++k) {
         gain *= feedback;
-        const std::size_t offset = step * static_cast<std::size_t>(k);
-        for (std::size_t i = 0; i < dry.size(); ++i) track.add(i + offset, gain * dry[i]);
+        const std::int64_t offset = step * k;
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            const std::int64_t index = static_cast<std::int64_t>(i) + offset;
+            addSigned(track, index, gain * dry[i]);
+        }
     }
 }
 
 void kick(Track& track, double start, double amp) {
-    hit(track, start, 0.4, [amp](double t) {
+    strike(track, start, 0.4, [amp](double t) {
         // Pitch falls from 145 Hz to 45 Hz; the phase is the integral of that sweep.
         const double phase = 45.0 * t + 100.0 * 0.03 * (1.0 - std::exp(-t / 0.03));
         return amp * std::sin(kTwoPi * phase) * decayTo(t, 0.22, 0.4);
@@ -104,7 +156,7 @@
 void snare(Track& track, double start, double amp, Noise& noise) {
     OnePole low(1200.0);
     OnePole high(7000.0);
-    hit(track, start, 0.25, [&](double t) {
+    strike(track, start, 0.25, [&](double t) {
         // The two filters in series leave the band between roughly 1200 and 7000 Hz.
         const double rattle = high.lowpass(low.highpass(noise.next())) * decayTo(t, 0.07, 0.25);
         const double body = 0.5 * std::sin(kTwoPi * 185.0 * t) * decayTo(t, 0.05, 0.2);
@@ -115,7 +167,7 @@
 void hat(Track& track, double start, double amp, double tau, Noise& noise) {
     OnePole first(7000.0);
     OnePole second(7000.0);
-    hit(track, start, 5.0 * tau, [&](double t) {
+    strike(track, start, 5.0 * tau, [&](double t) {
         return amp * second.highpass(first.highpass(noise.next())) * decayTo(t, tau, 5.0 * tau);
     });
 }
